When a big file is read from a share through several sessions at once, one failed read in one of those sessions ends the whole parallel read. The other sessions may be fine, yet everything they have already placed is thrown away and the file is copied again from its first byte. Near the end of a large file that is costly, and the progress shown falls back as well.

A failed read in one session should cost only that session: the remaining ones finish the file, including the block that failed. A changed source, a failed write or a stop must still end the read at once, and so must read failures that leave no session able to go on.

ParallelBlockRead hands out blocks by advancing m_next atomically, and each reader thread takes the next offset until m_size is reached. Its comment says that the first error stops every reader, and failWith puts that error into m_error. A failed readAt is treated like any other error, although it often says something about only one session. The copy is then made once more through the single session, as the contract of copyAcrossStores promises. The result is correct, but every block that the healthy readers had placed is wasted.

The root of the problem is that a taken offset cannot be returned. Once m_next has passed it, no other reader will ever look at it, so stopping is the only safe answer to a failed read. I therefore need a place for offsets that come back, and a rule that decides when a reader may really leave. I keep m_givenBack for the offsets, and a new take() prefers one of those to the next fresh offset.

The delicate case is the end of the file. If a reader left as soon as m_next reached m_size, a block failing in another reader at that moment would have nobody to take it. So take() waits while m_inFlight is above zero, and it returns false only when nothing is left to take and nothing is still being read, or when an error is set. The waiting adds no real delay to the whole, because run() joins every thread before it returns anyway.

I considered letting the failing reader retry its own block, but a lost session would probably fail the second time too, and the sessions that still work are already there. Asking the source for replacement readers is another way, yet it opens new sessions in the middle of a copy for little gain. Leaving the block to the others needs nothing from the store. It also cannot loop forever, since each failed read removes one reader.

Not every negative result should be handed on. If readAt reports SourceChanged, the file itself is no longer what was opened, and another reader cannot repair that, so this code keeps going to the existing error handling. Any other read error goes through settle(), which records it in m_readError and returns the offset. If the last reader fails as well, m_givenBack is not empty after the join, and run() passes m_readError to failWith. An earlier error still wins, because failWith only replaces Success. The whole copy then has its second chance through the single session, as it has today.

Take a file of 5,000,000 bytes in blocks of 1,000,000 with two readers, where the second one gets -59 for offset 1,000,000. Under the present lines m_error becomes 59 and the Transfer carries that error, whatever the first reader has placed. With the new lines offset 1,000,000 goes into m_givenBack, and the first reader takes it next and then continues from 2,000,000. The Transfer reports Success with 5,000,000 bytes read and placed. If the first reader also gets -59 when it tries offset 1,000,000, the block stays in m_givenBack and the Transfer carries 59, as before.

Two details follow from the waiting. m_next no longer needs to be atomic, because it is used only under the new mutex together with the other bookkeeping. And failWith must set m_error under that same mutex and then notify, since otherwise a reader could check its condition just before the error is set and sleep through the wake-up. m_read and m_placed remain atomic, and a failed read adds to neither, so a block that is read a second time is counted once. Progress behaves the same way: the watcher hears of a block only when it has been placed.

A test should use readers that fail on demand and compare the bytes of the target. I want one reader failing in the middle, one failing on the last block while the other is already waiting, and both failing so that the copy falls back to the single session. It should also pin down that SourceChanged from a reader, a failing writeAt and a stop request still end the read even though another reader could go on. For the first two cases it is worth checking that the reported progress never goes back to the beginning.

@@ -270,7 +270,9 @@
 // The source's blocks read by several readers at once, each taking the next
 // block that nobody has taken and writing it where it belongs; for a source
 // whose reads wait on round trips (a share) and a target that places blocks
-// anywhere (a local file). The first error stops every reader.
+// anywhere (a local file). A reader whose read fails leaves its block to the
+// others; a changed source, a failed write or a stop ends them all, and so
+// does a failed read once no reader is left.
 class ParallelBlockRead
 {
 public:
@@ -293,6 +295,8 @@
         for (std::thread& thread : threads)
             thread.join();
         m_readers.clear(); // every handle closed before the part is looked at
+        if (!m_givenBack.empty())
+            failWith(m_readError); // no reader was left to take the block
         return {m_error.load(), m_read.load(), m_placed.load(), true};
     }
 
@@ -307,11 +311,16 @@
                 failWith(PlatformError::Cancelled);
                 return;
             }
-            const quint64 offset = m_next.fetch_add(m_blockSize);
-            if (offset >= m_size)
+            quint64 offset = 0;
+            if (!take(offset))
                 return;
             const qint64 wanted = qint64(qMin(m_blockSize, m_size - offset));
             const qint64 got = reader.readAt(offset, buffer.data(), wanted);
+            if (got < 0 && got != -PlatformError::SourceChanged) {
+                // Perhaps only this reader's session is lost: the others go on.
+                settle(offset, int(-got));
+                return;
+            }
             if (got > 0)
                 m_read += quint64(got);
             // A source that shrank since it was opened: copying what is left
@@ -325,13 +334,50 @@
             }
             m_placed += quint64(got);
             m_progress.arrived(quint64(got));
-        }
+            settle(offset, PlatformError::Success);
+        }
+    }
+
+    // Takes a block that a failed reader gave back, or else the next of the
+    // file. Past the last one it waits for the blocks still being read, as
+    // one of them may come back; false when there is nothing left to take.
+    bool take(quint64& offset)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return m_error.load() || !m_givenBack.empty() || m_next < m_size || m_inFlight == 0;
+        });
+        if (m_error.load() || (m_givenBack.empty() && m_next >= m_size))
+            return false;
+        if (m_givenBack.empty()) {
+            offset = m_next;
+            m_next += m_blockSize;
+        } else {
+            offset = m_givenBack.back();
+            m_givenBack.pop_back();
+        }
+        ++m_inFlight;
+        return true;
+    }
+
+    // Ends a block that take() gave: placed, or given back after a failed read.
+    void settle(quint64 offset, int readError)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_inFlight;
+        if (readError) {
+            m_readError = readError;
+            m_givenBack.push_back(offset);
+        }
+        m_changed.notify_all();
     }
 
     void failWith(int error)
     {
+        std::lock_guard lock(m_mutex); // so that no reader in take() misses it
         int none = PlatformError::Success;
         m_error.compare_exchange_strong(none, error);
+        m_changed.notify_all();
     }
 
     std::vector<std::unique_ptr<BlockReader>> m_readers;
@@ -339,7 +385,13 @@
     const quint64 m_size;
     const quint64 m_blockSize;
     Progress& m_progress;
-    std::atomic<quint64> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Shared by the readers only under the mutex.
+    quint64 m_next = 0;
+    std::vector<quint64> m_givenBack; // offsets whose read failed
+    int m_inFlight = 0;
+    int m_readError = PlatformError::Success;
     std::atomic<quint64> m_read{0};
     std::atomic<quint64> m_placed{0};
     std::atomic<int> m_error{PlatformError::Success};
